When the diagram image or bitmap cannot be made, the report gives only its size. The user cannot tell whether the cell width, the column or row count, a size limit or a lack of memory is to blame. The report should name that reason after its present text.

Two failures also go unhandled. If the small image of an element cannot be allocated, the element is silently left out. If drawing throws during a redraw, the matrix and its control list keep pointing at a dead painter. Both should end in a report, with the canvases put back.

The starting point is `DiagramImageSize`. It refuses a size for several reasons: a `Width` below 1, a product below 1 in either direction, a side longer than `1 << 20` pixels, or more than `1LL << 30` pixels in total. In every case it returns an empty `QSize`, so the reason is known at that spot and then lost. `Export_Bitmap` and `SaveDiagramBmp` turn the failure into `std::bad_alloc`, which is also what a real lack of memory looks like.

`ReportingBitmapFailures` then writes one text for all of these cases, consisting of the size and "kann nicht angelegt werden". `RedrawDiagram` has its own copy of that wording with "Bild" instead of "Bitmap". A user who entered too many columns reads the same sentence as a user whose machine has run out of memory, although only the first of them can fix the problem in the diagram.

I want the reason and the decision to come from the same place, because two separate lists of conditions would drift apart. So I put the checks into `DiagramSizeProblem`, which returns a German text, or an empty string when the size is allowed. `DiagramImageSize` then just asks whether that text is empty. The two limits become named constants, so the number in the message is always the number that is compared.

The accepted sizes stay the same. With `Width` at least 1, a product below 1 means exactly that `Cols` or `Rows` is below 1, so the new condition on the counts is equivalent. The side limit is still tested before the area is multiplied out, which keeps `w * h` within `long long`. Once the checks have passed, both products are at most 1048576, so multiplying them as 32-bit values in `DiagramImageSize` is safe.

Take `Width` 16, `Cols` 70000 and `Rows` 10. The width is 1120000, which is above 1048576. Today the export reports " TGlMatrix.Export_Bitmap(: Bitmap 1120000 x 160 kann nicht angelegt werden". Afterwards the same text goes on with ": mehr als 1048576 Pixel pro Seite". With `Width` 0 the present report says "Bitmap 0 x 0 kann nicht angelegt werden", and the new one adds ": Zellbreite 0 ist kleiner als 1".

I considered a dedicated exception type that carries the reason, thrown in place of `std::bad_alloc`. It would need a further catch branch and changed throw statements, yet it would tell me nothing the matrix does not already tell. In the `std::bad_alloc` handler I can call `DiagramSizeProblem` again: if it returns a text, the size was refused, and if it returns nothing, memory ran out. The handler therefore needs only the matrix, which it already receives, and the existing throws remain correct.

The reason goes at the end, after a colon, so the complete old text remains the beginning of the new one. I know of a test that checks an export report by its prefix " TGlMatrix.Export_Bitmap(: ", and that prefix keeps its odd spelling and its leading space. The new texts use plain ASCII, so they raise no question of source encoding.

The second problem is in `MakeElementPicture`. It constructs a `QImage` and starts filling and painting it without checking whether the allocation worked. A failed allocation gives a null `QImage`, on which `fill` and the painter have no effect and whose height is 0. Reading the runs back then yields none, so the element has an empty picture and disappears from the diagram. The user gets a bitmap that looks finished but lacks track symbols, which is worse than getting no bitmap. Throwing `std::bad_alloc` when the image is null turns this into a failure that the callers can report.

For the export this fits well. In `Export_Bitmap` the `DiagramBands` object is constructed before `MakeDiagramImage` touches the caller's bitmap. As far as I know its constructor is what collects the element pictures, so a failure there should leave the bitmap as it was. I would still confirm that while testing.

`RedrawDiagram` is less well prepared. It stores the address of a local `QPainter` in `matrix.Canvas`, calls `DrawAll`, and restores the old pointer on the next line. It then does the same with `matrix.Comps.Canvas`. If either `DrawAll` throws, the restoring line is skipped, and the pointer refers to a painter that has been destroyed. Any later drawing without an explicit canvas would use it. The new throw makes this path more reachable, so the two have to be handled together.

A small `CanvasKeeper` solves this: it takes a reference to the canvas pointer, sets the painter, and puts the previous pointer back in its destructor. I prefer it to a try block around each `DrawAll`, because it needs no second restoring statement and follows the same save-and-restore pattern as `PainterStateKeeper`. The first keeper sits in its own block, so `matrix.Canvas` is still restored before the grid is drawn, as it is today. The second keeper is declared after the painter and is therefore destroyed before it.

With the canvases safe, `RedrawDiagram` can use the same reporting function as the export. I generalise that function into `ReportingImageFailures`, which takes the beginning of the report and the noun for the image, so "Redraw: Bild" and the export's "Bitmap" keep their wording. The visible difference for callers is that a standard exception from the redraw is now reported and gives false instead of passing through. The main window calls `RedrawDiagram` without looking at the result, so for that caller the report is what matters. Stack unwinding finishes before the handler runs, so the canvases are already restored when `ShowError` is called.

One limitation remains. When the redraw fails after `image.fill`, the image already holds the background and perhaps part of the drawing. Drawing into a second image and swapping it in would avoid that, but it would double the memory just when memory is short, and it would give up the reuse of an image of the right size. A false result together with a report is enough to mark the picture as incomplete.

Tests should pin down one report for each refused size: `Width` 0, `Cols` 0, the 70000-column diagram, and a `Width` of 16 with 2500 columns and 2500 rows. The last one has 1600000000 pixels, passes the side limit and fails the limit of 1073741824. Each should be checked through both `Export_Bitmap` and `RedrawDiagram`, along with the unchanged image and the false result of the redraw. A successful redraw should also leave both canvas pointers as they were before the call. The out-of-memory text is hard to provoke portably, so I would leave that branch to reading.

@@ -27,13 +27,28 @@
   return matrix ? matrix->Canvas : nullptr;
 }
 
-// W*Cols x W*Rows, or empty when an image of that size cannot be made.
-QSize DiagramImageSize(const TGlMatrix& matrix) {
-  if (matrix.Width < 1) return {};
+// Limits of the diagram image.
+constexpr long long kMaxImageSide = 1LL << 20;
+constexpr long long kMaxImagePixels = 1LL << 30;
+
+// Why an image of W*Cols x W*Rows is refused, worded for a report; empty when the size is allowed.
+std::string DiagramSizeProblem(const TGlMatrix& matrix) {
+  if (matrix.Width < 1) return "Zellbreite " + std::to_string(matrix.Width) + " ist kleiner als 1";
+  if (matrix.Cols < 1 || matrix.Rows < 1)
+    return std::to_string(matrix.Cols) + " Spalten und " + std::to_string(matrix.Rows) +
+           " Zeilen ergeben kein Bild";
   const long long w = static_cast<long long>(matrix.Width) * matrix.Cols;
   const long long h = static_cast<long long>(matrix.Width) * matrix.Rows;
-  if (w < 1 || h < 1 || w > (1 << 20) || h > (1 << 20) || w * h > (1LL << 30)) return {};
-  return {static_cast<int>(w), static_cast<int>(h)};
+  if (w > kMaxImageSide || h > kMaxImageSide)
+    return "mehr als " + std::to_string(kMaxImageSide) + " Pixel pro Seite";
+  if (w * h > kMaxImagePixels) return "mehr als " + std::to_string(kMaxImagePixels) + " Pixel insgesamt";
+  return {};
+}
+
+// W*Cols x W*Rows, or empty when an image of that size is refused.
+QSize DiagramImageSize(const TGlMatrix& matrix) {
+  if (!DiagramSizeProblem(matrix).empty()) return {};
+  return {matrix.Width * matrix.Cols, matrix.Width * matrix.Rows};
 }
 
 // Makes the image W*Cols x W*Rows, its pixels undefined. An image of that size is reused (a fresh
@@ -79,11 +94,13 @@
 };
 
 // The pixels an element of a type and rotation sets in a cell of size w: the segments drawn
-// once with the element pen on a small image, read back as runs.
+// once with the element pen on a small image, read back as runs. Throws std::bad_alloc when that
+// image cannot be made: without it the element would be missing from the diagram unnoticed.
 std::vector<Run> MakeElementPicture(int type, int rotation, int w) {
   const int pen = ElementPenWidth(w);
   const int margin = pen + 2;
   QImage picture(w + 2 * margin + 1, w + 2 * margin + 1, QImage::Format_RGB32);
+  if (picture.isNull()) throw std::bad_alloc();
   picture.fill(Qt::white);
   {
     QPainter p(&picture);
@@ -325,17 +342,40 @@
 
 namespace {
 
-// Runs make; a bitmap that cannot be made, or any other failure of it, is reported as the
-// bitmap export reports it. False then.
-bool ReportingBitmapFailures(const TGlMatrix& matrix, const std::function<void()>& make) {
+// How the reports of the bitmap export and of the redraw begin.
+constexpr const char* kExportReport = " TGlMatrix.Export_Bitmap(: ";
+constexpr const char* kRedrawReport = "Redraw: ";
+
+// Points a canvas at a painter and puts the former one back on destruction, so that no canvas
+// is left on a painter that is gone when drawing throws.
+class CanvasKeeper {
+ public:
+  CanvasKeeper(QPainter*& canvas, QPainter* painter) : canvas_(canvas), kept_(canvas) { canvas_ = painter; }
+  ~CanvasKeeper() { canvas_ = kept_; }
+  CanvasKeeper(const CanvasKeeper&) = delete;
+  CanvasKeeper& operator=(const CanvasKeeper&) = delete;
+
+ private:
+  QPainter*& canvas_;
+  QPainter* kept_;
+};
+
+// Runs make. An image that cannot be made is reported with its size and the reason, any other
+// failure with its own message; the report begins with where and calls the image image_name.
+// False then.
+bool ReportingImageFailures(const TGlMatrix& matrix, const std::string& where, const std::string& image_name,
+                            const std::function<void()>& make) {
   try {
     make();
     return true;
   } catch (const std::bad_alloc&) {
-    ShowError(" TGlMatrix.Export_Bitmap(: Bitmap " + ImageSizeText(matrix) + " kann nicht angelegt werden",
+    // A size that is allowed failed for want of memory.
+    std::string reason = DiagramSizeProblem(matrix);
+    if (reason.empty()) reason = "nicht genug Speicher";
+    ShowError(where + image_name + " " + ImageSizeText(matrix) + " kann nicht angelegt werden: " + reason,
               mkError);
   } catch (const std::exception& e) {
-    ShowError(std::string(" TGlMatrix.Export_Bitmap(: ") + e.what(), mkError);
+    ShowError(where + e.what(), mkError);
   }
   return false;
 }
@@ -344,7 +384,7 @@
 
 void Export_Bitmap(TGlMatrix& matrix, QImage* bitmap, std::int32_t page) {
   if (!bitmap) return;
-  ReportingBitmapFailures(matrix, [&] {
+  ReportingImageFailures(matrix, kExportReport, "Bitmap", [&] {
     // The bitmap is one band from the top row down.
     const DiagramBands bands(matrix, page);
     if (!MakeDiagramImage(matrix, *bitmap)) throw std::bad_alloc();
@@ -355,7 +395,7 @@
 BitmapSave SaveDiagramBmp(const TGlMatrix& matrix, std::int32_t page, const std::string& file_name,
                           std::string* error, int band_rows) {
   bool written = false;
-  const bool made = ReportingBitmapFailures(matrix, [&] {
+  const bool made = ReportingImageFailures(matrix, kExportReport, "Bitmap", [&] {
     const DiagramBands bands(matrix, page);
     const QSize size = bands.Size();
     if (size.isEmpty()) throw std::bad_alloc();
@@ -401,23 +441,20 @@
 }
 
 bool RedrawDiagram(TGlMatrix& matrix, QImage& image, bool show_grid) {
-  if (!MakeDiagramImage(matrix, image)) {
-    ShowError("Redraw: Bild " + ImageSizeText(matrix) + " kann nicht angelegt werden", mkError);
-    return false;
-  }
-  image.fill(TColorToQColor(matrix.BGColor));
-  QPainter painter(&image);
-  PrepareDiagramPainter(painter);
-  QPainter* const kept_canvas = matrix.Canvas;
-  matrix.Canvas = &painter;
-  DrawAll(matrix, -1);
-  matrix.Canvas = kept_canvas;
-  if (show_grid) DrawGrid(painter, matrix, image.size());
-  QPainter* const kept_list_canvas = matrix.Comps.Canvas;
-  matrix.Comps.Canvas = &painter;
-  DrawAll(matrix.Comps, -1);
-  matrix.Comps.Canvas = kept_list_canvas;
-  return true;
+  // A failure after the fill leaves the image partly drawn.
+  return ReportingImageFailures(matrix, kRedrawReport, "Bild", [&] {
+    if (!MakeDiagramImage(matrix, image)) throw std::bad_alloc();
+    image.fill(TColorToQColor(matrix.BGColor));
+    QPainter painter(&image);
+    PrepareDiagramPainter(painter);
+    {
+      CanvasKeeper keep(matrix.Canvas, &painter);
+      DrawAll(matrix, -1);
+    }
+    if (show_grid) DrawGrid(painter, matrix, image.size());
+    CanvasKeeper keep_list(matrix.Comps.Canvas, &painter);
+    DrawAll(matrix.Comps, -1);
+  });
 }
 
 }  // namespace travon
